When no private network namespace is available, for example when the tests do not run as root, a candidate port case runs its body inside the test process itself. The library's in-memory candidate then stays at whatever port that case bound last, so the next case in the same process no longer starts from 8010. Results come to depend on test order and on repetition. Make a case that shares the host's ports start from the candidate the test process was loaded with, as the isolated cases do, and add a case that pins this down.

The comment at the top of the file states the behaviour under test: the candidate is 8010 when the library is loaded, and it is left at the port last bound. That makes the candidate process-wide state. A case can only expect 8010 on its first bind if nothing in its process has bound a different port through the library before.

With a private namespace this holds, because RunInNetNamespace forks and the child works on a copy of the candidate. The other branch of RunIsolated breaks it. When the outcome is Skipped, the branch calls body() directly in the test process, so each port the library binds there moves the candidate that later cases start from. RunInNetNamespace reports Skipped whenever the effective user is not root, so this branch is the normal one on a developer's machine.

Take a body that binds twice through the library and keeps both sockets open, with 8010 and 8011 free. On its first run in the test process it gets 8010 and then 8011, and the candidate is left at 8011. If the same body runs again in that process, its first bind returns 8011 and its second returns 8012, although both sockets of the first run are closed and 8010 is free again. An expectation of 8010 fails there, and the cause is the earlier run rather than the port walk.

The quieter effect is a case that passes for the wrong reason. TakenFirstCandidateMovesOnAndStays is about a first candidate that is already taken. If an earlier case has left the candidate at 8011, the walk probably never tries 8010, and the case says nothing about moving on from it. Running the cases singly hides both effects, while shuffling or repeating them within one process brings them out.

I considered resetting the candidate between cases, but net/socket_ops.h offers no call for that, and adding one to the library only for tests is out of proportion. Binding 8010 again at the start of each body is no reset either, because the walk starts from the moved candidate and would have to go round the range. Skipping whenever there is no namespace would be simple, but it would give up the coverage that machines without root have today. A fork is what already makes the isolated branch correct, so I use one for the shared branch too.

The new helper, RunInChild, forks, runs the body in the child and returns the text through a pipe. RunIsolated keeps its shape: the text still lands in failure, so the check for the kSkip prefix and the final EXPECT_TRUE work on it as before. A body that finds a port held by another process therefore still ends in GTEST_SKIP. With the two-bind example, each run now happens in a child of its own, so both runs start from 8010 and return 8010 and then 8011, provided those ports are free. The child's sockets are closed before waitpid returns, so the second run finds the ports released.

The child must never return into GoogleTest, or the copied process would carry on with the remaining cases. So it ends with _exit, and a throw from the body is caught and turned into the text "exception", which is the same text RunInNetNamespace uses. Using _exit also means that buffered output inherited from the parent is not flushed twice. For sending the text I call WriteText from the namespace header, since it already handles short writes.

On the parent's side, an empty text alone must not count as success, because a child that crashes sends nothing either. The helper therefore returns an empty string only when waitpid yields this child and the child exited with status 0. In any other case without a text it returns "child died". If pipe2 or fork fails, the helper returns a text as well, and the case fails instead of passing without having run. I do not add a time limit: a body that hangs blocks the parent in read, just as it blocks the test process today.

The test should run one body twice through RunIsolated and expect 8010 first both times. A body with a single bind would prove nothing, because it leaves the candidate at 8010 and the second run would succeed even in a shared process. So the body binds a second time while 8010 is still held, which forces the candidate on. I only require that second port to be above 8010, because on shared ports 8011 may belong to another program. If 8010 itself is held, the body skips.

The comment at the top has to follow, since it says that a case without a namespace "runs here". It should say that both ways use a forked child. The helper needs fcntl.h for O_CLOEXEC, sys/wait.h for waitpid and unistd.h for fork, and I include them directly rather than rely on the namespace header for them. The library is not touched, and a case that gets its namespace goes through the same branch as before.

@@ -1,9 +1,10 @@
 // Release 1.0.0.1 keeps its candidate local port in memory: 8010 when the
 // library is loaded, left at the port last bound, never read from or written
 // to the settings store. Each case runs in a network namespace of its own
-// when it can (the forked child starts from the candidate the test process
-// was loaded with); otherwise it runs here and skips when another process
-// holds a port that the expectation depends on.
+// when it can, otherwise on the host's ports, where it skips when another
+// process holds a port that the expectation depends on. Either way it runs in
+// a forked child that starts from the candidate the test process was loaded
+// with, so no case moves the candidate for the next.
 #include "net/socket_ops.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/release.h"
 #include "platform/settings_file.h"
@@ -83,6 +87,46 @@
 
 std::string Check(bool ok, const std::string &what) { return ok ? std::string() : what; }
 
+// Runs body in a forked child that shares the host's ports, so that the
+// candidate it moves is the child's own. Returns body's text, or what went
+// wrong when the child sent none.
+std::string RunInChild(const std::function<std::string()> &body)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return "no pipe";
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        std::string failure;
+        // A throw must not unwind into the child's copy of the test runner.
+        try {
+            failure = body();
+        } catch (...) {
+            failure = "exception";
+        }
+        test::detail::WriteText(pipeFds[1], failure);
+        _exit(failure.empty() ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    std::string message;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+        message.append(buf, static_cast<size_t>(n));
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    const bool passed = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return passed || !message.empty() ? message : std::string("child died");
+}
+
 void RunIsolated(const std::function<std::string()> &body)
 {
     if (!kRelease1001) {
@@ -91,7 +135,7 @@
     const auto result = test::RunInNetNamespace(body);
     std::string failure;
     if (result.outcome == test::NamespaceOutcome::Skipped) {
-        failure = body();  // no private namespace: share the host's ports
+        failure = RunInChild(body);  // no private namespace: share the host's ports
     } else if (result.outcome != test::NamespaceOutcome::Passed) {
         failure = result.message.empty() ? std::string("failed") : result.message;
     }
@@ -127,6 +171,23 @@
     });
 }
 
+TEST(CandidatePort, AnEarlierRunLeavesTheFirstCandidateAlone)
+{
+    const auto body = []() -> std::string {
+        if (!PortFree(8010)) {
+            return std::string(kSkip) + " 8010 held by another process";
+        }
+        CSockets sockets;
+        const int first = sockets.Bind();
+        // 8010 is still held: this one moves the candidate on.
+        const int second = sockets.Bind();
+        return Check(first == 8010 && second > 8010,
+                     "binds " + std::to_string(first) + " and " + std::to_string(second));
+    };
+    RunIsolated(body);
+    RunIsolated(body);
+}
+
 TEST(CandidatePort, TakenFirstCandidateMovesOnAndStays)
 {
     RunIsolated([]() -> std::string {
